The fuzz target for pages shown by their top rows first reads only the rows in view while the rest decodes. It checks lower rows only after decoding has ended, and it never leaves a page early. We want it to read down the whole page while the rest is still decoding, as a scrolling reader does, and also to leave a page whose decoding is paused, checking that the rows already shown stay correct. Existing inputs must keep their meaning, and existing checks must stay.

Today the target starts run() on a worker thread, calls waitForRows() once with view.height(), copies those rows into painted and joins the worker. Every row of the finished picture is compared with decodeDirect(), but painted covers only the rows in view. Rows below the view are therefore never read while the worker is writing. The header promises more than that: waitForRows(rows) blocks until rows [0, rows) are decoded in the columns in view, or run() is over, for any number of rows. If run() announced a lower row too early, the final comparison would still pass, because the row is complete by then.

Leaving a page is the other untested part. PageRest has pause() and cancel(), both meant to be called from another thread while run() is working, and the header says that a paused run() waits until it is resumed or cancelled. This target calls neither, so nothing here would notice a cancelled run() that stays asleep, a waiter that is never woken, or a cancellation that damages rows already on screen.

For scrolling, I walk the page one view height at a time: wait for the bottom row of each step, then copy that step into painted. Waiting once for picture.height() would be simpler, but by then the page would be almost finished and the reads would hardly overlap the decoding. Stepping by the view keeps the first wait exactly as it is now and lets the existing height byte vary the pace. After each wait I also check that rowsReady() has reached the bottom row or that isDone() is true, since these are the only two reasons for waitForRows() to return.

Take a colour page of 1000 by 1400 pixels with leading bytes 99 and 49, which give a view of 793 by 785, and assume decodeTop() accepts it. The present code waits for 785 rows and copies rows 0 to 784; rows 785 to 1399 are read only after the join. With the new loop the waits are for 785 and then 1400 rows, and all 1400 rows are compared as they were read. With leading bytes 0 and 0 the view is 1 by 1, so the present code copies a single row, while the new loop waits 1400 times, one row further each time.

For leaving, I decode the top of the same page a second time into a separate picture, pause it before its worker starts, and cancel it without resuming. Depending on scheduling, the cancellation arrives before run() begins or while it is held, and the header allows both. The main thread then waits for the full height, which has to return once run() is over; a lost wake-up shows as a hang that the fuzzer's timeout can catch. I do this only after the whole decode has succeeded, because direct is then available to judge the rows in view.

I deliberately do not assert what a cancelled run() returns. The header says that the picture is never whole, but it ties the false result only to a broken file. Checking that wait() reports the same result as run() relies on what is stated. Only the columns in view of the top rows are compared, since the rest of a cancelled picture has no promised content.

The input layout has to stay as it is, so I add no control byte: a third one would shift the page in every saved input. The cost is one more top decode and more memory per accepted page. painted can now approach the size of the picture, so I reserve it once instead of letting it grow, and with three pictures of at most 160 MB each the total should stay near 640 MB. A page broken below its top rows still returns before any comparison, as it does now.

@@ -1,11 +1,13 @@
 // A page shown by its top rows first, the rest decoding while the rows in view are painted:
-// the pixels of a whole decode. Input: the view's width / 8 and height / 16, then the page.
+// the pixels of a whole decode, also for a reader who scrolls down meanwhile or leaves the page
+// early. Input: the view's width / 8 and height / 16, then the page.
 
 #include "fuzz_support.h"
 #include "platform/picture/jpeg_decoder.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -32,13 +34,20 @@
         return 0;  // small, progressive, or broken in its top rows: decoded whole elsewhere
     bool whole = false;
     std::thread worker([&] { whole = rest->run(); });
-    // What painting reads: the rows in view, in the columns decoded with them.
-    const int rows = view.height();
+    // What painting reads: the rows in view, then one view after another down to the page's
+    // end, as for a reader who scrolls, in the columns decoded with the top rows.
+    const int rows = picture.height();
     const qsizetype inView = qsizetype(rest->columnsInView()) * (picture.depth() / 8);
-    rest->waitForRows(rows);
     QByteArray painted;
-    for (int y = 0; y < rows; ++y)
-        painted.append(reinterpret_cast<const char *>(picture.constScanLine(y)), inView);
+    painted.reserve(inView * rows);
+    for (int top = 0; top < rows; top += view.height()) {
+        const int bottom = std::min(top + view.height(), rows);
+        rest->waitForRows(bottom);
+        fuzzsupport::check(rest->rowsReady() >= bottom || rest->isDone(),
+                           "waiting for rows ends with the rows ready or the rest over");
+        for (int y = top; y < bottom; ++y)
+            painted.append(reinterpret_cast<const char *>(picture.constScanLine(y)), inView);
+    }
     worker.join();
     if (!whole)
         return 0;  // broken below the top rows: the program decodes the file again
@@ -51,10 +60,28 @@
         fuzzsupport::check(std::memcmp(picture.constScanLine(y), direct.constScanLine(y),
                                        size_t(picture.bytesPerLine())) == 0,
                            "band and rest give the pixels of a whole decode");
-        if (y < rows)
-            fuzzsupport::check(std::memcmp(painted.constData() + y * inView, direct.constScanLine(y),
-                                           size_t(inView)) == 0,
-                               "the rows in view read whole while the rest runs");
+        fuzzsupport::check(std::memcmp(painted.constData() + y * inView, direct.constScanLine(y),
+                                       size_t(inView)) == 0,
+                           "the rows waited for read whole while the rest runs");
     }
+
+    // The same page left early: its rest is paused, then cancelled without being resumed.
+    QImage leftPicture;
+    const std::shared_ptr<jpeg::PageRest> left = jpeg::decodeTop(bytes, MaxBytes, nullptr, view, &leftPicture);
+    fuzzsupport::check(left && left->columnsInView() == rest->columnsInView()
+                           && leftPicture.size() == direct.size()
+                           && leftPicture.format() == direct.format(),
+                       "the top rows of a page decode the same way twice");
+    left->pause(true);
+    bool leftResult = false;
+    std::thread leaving([&] { leftResult = left->run(); });
+    left->cancel();
+    left->waitForRows(leftPicture.height());  // returns once the cancelled run is over
+    leaving.join();
+    fuzzsupport::check(left->wait() == leftResult, "waiting for a cancelled rest gives its result");
+    for (int y = 0; y < view.height(); ++y)
+        fuzzsupport::check(std::memcmp(leftPicture.constScanLine(y), direct.constScanLine(y),
+                                       size_t(inView)) == 0,
+                           "the rows in view stay whole when the rest is cancelled");
     return 0;
 }
